vekMemoryDump keeps the allocator's list mutex locked while it formats and writes the report, so on a slow disk every debug-mode allocation and release in the process waits. The totals at the top are also read before the lock is taken, so they can disagree with the blocks listed below them. A full disk goes unnoticed too, because the call still returns 0.

File output should happen after the mutex is released, with totals and blocks from the same moment. Failed writes should return ERR_SYSTEM. The report's layout must not change, and a report must still be possible when memory is short, even if the mutex then stays locked while writing.

vekMemoryDump opens the file, prints three counters, and then takes g_memory_mutex for the whole walk over memlist. Inside that walk, write_block_line calls fprintf, fputs and hex_rows for each block, all of them ending in the FILE. Whenever the stdio buffer fills, a write system call therefore runs with the mutex held. Debug-mode malloc, realloc and free all link or unlink blocks under the same mutex, so their speed depends on the disk for as long as the report lasts.

The totals have a different problem. g_size, g_size_max and g_block_max are read and printed before the ScopedLock exists. Another thread can allocate between those reads and the walk, and then the head of the report describes a different moment than its lines.

Here is an example on a 64-bit target, where the header takes 64 bytes. One block of 100 bytes is live, so g_size is 164. The dump prints MEMORY ALLOCATED, 164, and before it gets the mutex another thread allocates 200 bytes. The report then lists both blocks, whose sizes plus headers add up to 428. If the counters are read under the same lock as the list, the report says either 164 with one line or 428 with two lines, and both are correct.

The third weakness is the end of the function: fclose is called and its result is dropped, and nobody asks ferror. On a full disk the buffered text fails to reach the file, yet result is still 0. The public header promises 0 or ERR_SYSTEM, and the command-line tool takes 0 to mean that the report is good. A truncated report that claims success misleads the person hunting a leak, so failed writes should return ERR_SYSTEM, which is -7006.

The main decision is what to copy while the lock is held. One option is to format the whole text into memory and write it afterwards. That gets the disk out of the locked region, but it leaves all the fprintf and hex work inside it, and it needs a growing buffer whose size is unknown in advance. I prefer to copy raw fields into a fixed-size BlockRecord per block. The record holds the header address, file, time, size, type, line, the state of the tag and at most kDumpedBytes bytes of data, which is 32. The locked part is then two short walks, one allocation and small memory copies, and the formatting moves out of the lock together with the output.

The records have to be complete, because a block may be released as soon as the mutex is free. The address is only printed afterwards and never followed. The file pointer can be kept as it is, since the allocation interface requires a string literal there. The data bytes must be copied, because debug_mode_free overwrites them with 0xFF before the block goes away. The live flag must be read at copy time as well, so that the INVALID mark still describes the block as it stood in the list.

The array for the records must not come from the accounted allocator. That would add a block to the list being copied and change the totals being reported. std::calloc avoids both. It also checks the product of count and record size for overflow, which matters on 32-bit targets, where a record is larger than a bare header. I count the blocks by walking the list instead of trusting g_block, because _vek_memory_list_add is exported and can link a header without touching the counter. An empty list needs no array and is simply a snapshot with no records.

Running out of memory needs its own answer. A leak report is wanted most when memory is nearly gone, so returning an error because the copies do not fit would be worse than what happens now. In that case I fall back to writing from the list with the mutex held, one record on the stack at a time. That path has the old cost in waiting, but its totals are still read under the same lock, and its lines come from the same write_block_line. The two paths therefore cannot drift apart in format.

A damaged header needs care, because the walk now happens separately from the printing. Today the loop stops at a block whose mh_type is above 1: write_block_line prints "Unknown memory block, may be corrupted" and returns false, and mh_next of that block is never followed. The counting and the copying walk must both stop there too, otherwise they would follow links that cannot be trusted. So I want one helper that gives the next block to report and returns null after a block of unknown type, used by all three walks. The data of such a block is not read today, and copy_block should leave it alone as well.

Take three blocks, the second of them with type 7. At present the report has line 0 in full, then line 1 ending in the corruption text without a line feed, and the call returns ERR_SYSTEM. With the snapshot, the counting walk gives 2, two records are copied, and writing them yields the same two lines and the same return value. The third block is never reached in either version.

Short blocks keep their present look. A block of 5 bytes copies 5 bytes and hands 5 to hex_rows, which returns true for the short last row, so the line feed before the closing quote is still printed. A block of 100 bytes copies 32, which makes two full rows and no extra line feed. The format strings move unchanged, including the space at the end of the column heading, because scripts may well read this file.

The ownership of the array belongs in a small class whose destructor calls std::free, with copying deleted. The function has a fallback branch and a writing branch, and this way neither needs to remember the release. Closing the file goes into a helper that reads ferror before fclose and always calls fclose, so the stream is closed even if an earlier write has failed. The final result is 0 only when the list was intact and the writing succeeded.

I am leaving the callback walk out of this, although it also runs under the mutex. Its documented contract is that the list is locked and that the callback gets the real header and data, so handing out copies there would change what callers receive. The copies do cost memory for a while, somewhat more per block than the header itself, and they are gone when vekMemoryDump returns. In a diagnostic mode I accept that in exchange for not stopping the other threads.

Tests should compare the report for a known set of blocks: lines newest first, the totals, a block shorter than 16 bytes, and one longer than 32. A header with an unknown type placed in the list should end the report at that line and give ERR_SYSTEM. Where /dev/full exists, a dump to it should return ERR_SYSTEM instead of 0. A test with threads allocating during repeated dumps can check that the listed sizes plus one header each equal MEMORY ALLOCATED in every report, provided all blocks come through the debug allocator.

@@ -1,6 +1,7 @@
 // Debug-mode allocation: every block carries a header, all live blocks are
 // chained in one list under g_memory_mutex, and the list can be dumped,
-// walked and inspected.
+// walked and inspected. The dump copies what it reports under the mutex and
+// writes its file after releasing it, as long as there is memory for the copy.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,7 @@
 
 constexpr const char* kSource = "src/memory.debug.c";
 constexpr size_t kHeader = VEK_MEMORY_HDR_SIZE;
-constexpr size_t kDumpedBytes = 32;  // data bytes shown per block in the report
+constexpr size_t kDumpedBytes = 32;  // data bytes copied and shown per block in the report
 
 static_assert(VEK_MEMORY_HDR_SIZE % 16 == 0, "the caller's memory must keep malloc's alignment");
 
@@ -29,6 +30,7 @@
   return reinterpret_cast<VEK_MEMORY_HDR*>(static_cast<char*>(data) - kHeader);
 }
 char* data_of(VEK_MEMORY_HDR* header) { return reinterpret_cast<char*>(header) + kHeader; }
+const char* data_of(const VEK_MEMORY_HDR* header) { return reinterpret_cast<const char*>(header) + kHeader; }
 
 // The tag is written outside the lock by the releasing thread while a dump
 // may read it under the lock: relaxed atomic accesses keep that race-free at
@@ -52,6 +54,45 @@
 // A request whose size plus header does not fit in size_t cannot be served;
 // it takes the out-of-memory path instead of wrapping around.
 bool too_big(size_t size) { return size > SIZE_MAX - kHeader; }
+
+// Blocks are made by malloc (type 0) or realloc (type 1); any other type
+// means a damaged header.
+bool known_type(unsigned type) { return type <= 1; }
+
+// The block the report shows after this one. The report ends at a block of
+// unknown type: its links cannot be trusted either.
+const VEK_MEMORY_HDR* next_reported(const VEK_MEMORY_HDR* header) {
+  return known_type(header->mh_type) ? header->mh_next : nullptr;
+}
+
+// What the report shows of one block, copied so that it can be formatted
+// after the list lock is released.
+struct BlockRecord {
+  const void* address;  // of the header; printed, never followed
+  const char* file;     // a string literal: it outlives the block
+  time_t made;
+  size_t size;
+  size_t shown;  // bytes filled in data
+  unsigned type;
+  unsigned line;
+  bool live;
+  unsigned char data[kDumpedBytes];
+};
+
+// Runs under the list lock. The data of a damaged block is not touched.
+void copy_block(BlockRecord& record, const VEK_MEMORY_HDR* header) {
+  record.address = header;
+  record.file = header->mh_file;
+  record.made = header->mh_time;
+  record.size = header->mh_size;
+  record.shown = 0;
+  record.type = header->mh_type;
+  record.line = header->mh_line;
+  record.live = is_live(header);
+  if (!known_type(header->mh_type)) return;
+  record.shown = header->mh_size < kDumpedBytes ? header->mh_size : kDumpedBytes;
+  std::memcpy(record.data, data_of(header), record.shown);
+}
 
 }  // namespace
 
@@ -175,29 +216,92 @@
 void write_to_file(const char* text, size_t len, void* ctx) { std::fwrite(text, 1, len, static_cast<FILE*>(ctx)); }
 
 // The first bytes of a block in double quotes, in hex rows.
-void write_quoted_data(FILE* out, const VEK_MEMORY_HDR* header) {
-  size_t n = header->mh_size < kDumpedBytes ? header->mh_size : kDumpedBytes;
-  auto* data = reinterpret_cast<const unsigned char*>(header) + kHeader;
+void write_quoted_data(FILE* out, const BlockRecord& block) {
   std::fputc('"', out);
-  if (vek::hex_rows(data, n, true, write_to_file, out)) std::fputc('\n', out);
+  if (vek::hex_rows(block.data, block.shown, true, write_to_file, out)) std::fputc('\n', out);
   std::fputc('"', out);
 }
 
 // One report line; false for a block of unknown type.
-bool write_block_line(FILE* out, unsigned index, const VEK_MEMORY_HDR* header) {
-  std::fprintf(out, "%-5u, %p, %10lu, %6lu, ", index, (const void*)header, (unsigned long)header->mh_time,
-               (unsigned long)header->mh_size);
-  if (header->mh_type > 1) {
+bool write_block_line(FILE* out, unsigned index, const BlockRecord& block) {
+  std::fprintf(out, "%-5u, %p, %10lu, %6lu, ", index, block.address, (unsigned long)block.made,
+               (unsigned long)block.size);
+  if (!known_type(block.type)) {
     std::fputs("Unknown memory block, may be corrupted", out);
     return false;
   }
-  std::fputs(header->mh_type == 0 ? "m, " : "r, ", out);
-  if (header->mh_file) std::fprintf(out, "%s(%u)", header->mh_file, header->mh_line);
+  std::fputs(block.type == 0 ? "m, " : "r, ", out);
+  if (block.file) std::fprintf(out, "%s(%u)", block.file, block.line);
   std::fputc(',', out);
-  write_quoted_data(out, header);
-  if (!is_live(header)) std::fputs("  INVALID", out);
+  write_quoted_data(out, block);
+  if (!block.live) std::fputs("  INVALID", out);
   std::fputc('\n', out);
   return true;
+}
+
+// The counters at the top of the report, read under the same lock as the list.
+struct ReportTotals {
+  unsigned long used;
+  unsigned long used_max;
+  unsigned long block_max;
+};
+
+void write_report_head(FILE* out, const ReportTotals& totals) {
+  std::fprintf(out, "MEMORY ALLOCATED, %lu\n", totals.used);
+  std::fprintf(out, "MAX ALLOCATED, %lu\n", totals.used_max);
+  std::fprintf(out, "BIGGEST BLOCK ALLOCATED, %lu\n\n", totals.block_max);
+  std::fputs("BLOCK, ADDRESS, TIME, SIZE, TYPE, LOCATION, DUMP \n", out);
+}
+
+// The reported blocks, newest first, as the list stood at one moment. The
+// array comes from the standard allocator: an accounted one would show up in
+// the very list and totals it records.
+class BlockSnapshot {
+ public:
+  BlockSnapshot() = default;
+  ~BlockSnapshot() { std::free(records_); }
+  BlockSnapshot(const BlockSnapshot&) = delete;
+  BlockSnapshot& operator=(const BlockSnapshot&) = delete;
+
+  // Called once, under the list lock; false when there is no memory for the
+  // copies. calloc refuses a count whose total size does not fit in size_t.
+  bool take() {
+    size_t wanted = 0;
+    for (const VEK_MEMORY_HDR* h = memlist; h; h = next_reported(h)) ++wanted;
+    if (wanted == 0) return true;
+    records_ = static_cast<BlockRecord*>(std::calloc(wanted, sizeof(BlockRecord)));
+    if (!records_) return false;
+    for (const VEK_MEMORY_HDR* h = memlist; h; h = next_reported(h)) copy_block(records_[count_++], h);
+    return true;
+  }
+
+  // Needs no lock; false when the list ended at a block of unknown type.
+  bool write(FILE* out) const {
+    for (size_t i = 0; i < count_; ++i)
+      if (!write_block_line(out, (unsigned)i, records_[i])) return false;
+    return true;
+  }
+
+ private:
+  BlockRecord* records_ = nullptr;
+  size_t count_ = 0;
+};
+
+// The same lines straight from the list, one copy at a time, under its lock.
+bool write_listed_blocks(FILE* out) {
+  BlockRecord record;
+  unsigned index = 0;
+  for (const VEK_MEMORY_HDR* h = memlist; h; h = next_reported(h), ++index) {
+    copy_block(record, h);
+    if (!write_block_line(out, index, record)) return false;
+  }
+  return true;
+}
+
+// Closes the file in any case; false when a write to it failed.
+bool close_report(FILE* out) {
+  bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -207,23 +311,27 @@
 int vekMemoryDump(const char* file, int /*option*/) {
   FILE* out = std::fopen(file ? file : ".memorylist", "w");
   if (!out) return ERR_SYSTEM;
-  std::fprintf(out, "MEMORY ALLOCATED, %lu\n", get(g_size));
-  std::fprintf(out, "MAX ALLOCATED, %lu\n", get(g_size_max));
-  std::fprintf(out, "BIGGEST BLOCK ALLOCATED, %lu\n\n", get(g_block_max));
-  std::fputs("BLOCK, ADDRESS, TIME, SIZE, TYPE, LOCATION, DUMP \n", out);
-  int result = 0;
-  {
-    vek::ScopedLock lock(g_memory_mutex, kSource, __LINE__);
-    unsigned index = 0;
-    for (VEK_MEMORY_HDR* h = memlist; h; h = h->mh_next, ++index) {
-      if (!write_block_line(out, index, h)) {
-        result = ERR_SYSTEM;
-        break;
-      }
+  ReportTotals totals;
+  BlockSnapshot snapshot;
+  bool taken = false;
+  bool intact = true;
+  {
+    vek::ScopedLock lock(g_memory_mutex, kSource, __LINE__);
+    totals = {get(g_size), get(g_size_max), get(g_block_max)};
+    taken = snapshot.take();
+    if (!taken) {
+      // No memory for the copies, which may be why the report is wanted:
+      // write from the list itself and keep it locked meanwhile.
+      write_report_head(out, totals);
+      intact = write_listed_blocks(out);
     }
   }
-  std::fclose(out);
-  return result;
+  if (taken) {
+    write_report_head(out, totals);
+    intact = snapshot.write(out);
+  }
+  bool written = close_report(out);
+  return intact && written ? 0 : ERR_SYSTEM;
 }
 
 void vekMemoryDumpForeach(vek_memory_dump_func callback, void* custom) {
